When the object store turns down an upload, the server's message gives the HTTP status and nothing else, so a 403 for a wrong secret key looks the same as a 403 for a missing permission. A refused deletion leaves no message at all. The store usually names the error in its answer, and an operator needs that name to know what to fix.

Please include the store's own error code in the messages for failed uploads when the answer has one, and report refused deletions the same way. Nothing else from the answer may be written out, because it can repeat the access key.

Both `put()` and `remove()` install `discard` as the write function. It returns `size * count` and looks at none of the data, so whatever the store says in the body of its answer is lost before any code can judge the reply. What survives is the status, and `put()` builds its texts from that alone: `"HTTP " + std::to_string(reply.status)` in the `StoreUnavailable` it throws, and `HTTP %ld` in the line it prints to `stderr`.

That is too little to act on, because S3 uses one status for several different faults. A 403 can carry the code `AccessDenied`, `SignatureDoesNotMatch` or `InvalidAccessKeyId`, and each of these sends the operator to a different setting. `remove()` is worse off. It reduces the reply to a boolean, so a key that may write but not delete produces a plain `false` and no message from this function.

The information is already on the wire. An S3 error answer is a short XML document with a `Code` element near its start, so no further request is needed. I replace `discard` with a callback, `toAnswer`, that keeps the start of the body in a string owned by the calling function. It still reports every byte as handled, because any smaller count would make libcurl end the transfer with an error and turn a clear refusal into a failed transfer. Since both users of `discard` move to the new callback, I do not keep the old one.

The kept part is limited to 4096 bytes in all. The store, or a proxy in front of it, decides how long the answer is, and a diagnostic does not justify unbounded memory. If an answer arrives in chunks of 3000 and 3000 bytes, the first is kept whole, the second contributes 1096 bytes, and any later chunk appends zero bytes. The subtraction of `kept.size()` cannot wrap, because the string never grows past the limit.

The simplest alternative is to print the whole body, or at least its message element. I decide against that because an S3 error answer can repeat the access key id, and for a signature mismatch also the string that was signed. The keys are meant never to be written anywhere, so only the code may leave `statusText`. I also accept a code only if it has 1 to 64 characters and consists of ASCII letters, digits and dots. The dot is there for codes such as `KMS.DisabledException`. This check also keeps line breaks and control characters out of `stderr`.

A full XML parser would be another way, but it would bring in a new library for one flat element. Searching for `<Code>` and the `</Code>` after it is enough, since every failure of the search is harmless. With an HTML page from a proxy, an empty body, an unfinished element or an odd code, `statusText` falls back to the bare status, which is the text `put()` gives today.

Take a PUT answered with 403 and a body containing `<Error><Code>AccessDenied</Code>`. At present the line on `stderr` ends in `refused a PUT: HTTP 403`; with the new code it ends in `refused a PUT: HTTP 403 AccessDenied`, and `put()` still returns `false`. For a 503 whose code is `SlowDown`, the exception text goes from `the object store: HTTP 503` to `the object store: HTTP 503 SlowDown`. When `reply.code` is not `CURLE_OK`, the exception still carries `reply.error`, because a partial body says nothing reliable.

In `remove()` the statuses 204, 200 and 404 still mean success, and every other result still gives `false`. The new part is a line for a refusal, so a DELETE answered with 403 and `AccessDenied` now prints `refused a DELETE: HTTP 403 AccessDenied`. I leave out the replies that `isPassing` picks, which are the ones `put()` treats as temporary. They are not refusals, and the callers probably try such deletions again, so a line for each would mostly be noise during an outage. Both methods print through `reportRefusal`, which keeps the two lines in the same form.

One detail concerns lifetime. `CURLOPT_WRITEDATA` points to a local string, while the handle goes back through `giveBack()` and may be used again after the function has returned. The string lives until after `perform()` has returned, so the transfer itself is safe. A handle is probably reset when `take()` hands it out again, which would clear the old pointer, but I still have to check that.

A test against a small local HTTP server should pin down the exception text for a 503 with a code and for one without, since the second must remain the bare status. It should also send a body longer than 4096 bytes and check that the call still ends as a refusal, with `false` from `put()`. For `remove()`, a 403 should give `false` and one line on `stderr` that contains the code and no other part of the body. Whether the text of `StoreUnavailable` also reaches clients remains to be checked, though a bare error code would reveal little there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -65,10 +66,40 @@
     std::string error;
 };
 
-// Claims every byte as handled. Without a write function libcurl would print the answer's body to
-// standard output.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// Keeps the start of the answer's body in the string that `answer` points to; an error answer names
+// its error there. Claims every byte as handled, so that a longer body does not end the transfer.
+// Without a write function libcurl would print the body to standard output.
+std::size_t toAnswer(char* data, std::size_t size, std::size_t count, void* answer) {
+    constexpr std::size_t keptBytes = 4096;
+    auto& kept = *static_cast<std::string*>(answer);
+    kept.append(data, std::min(size * count, keptBytes - kept.size()));
     return size * count;
+}
+
+// "HTTP 403 AccessDenied", or just "HTTP 403" when the answer holds no plain error code. Nothing
+// else of the answer is passed on, as it can repeat the access key.
+std::string statusText(const Reply& reply, const std::string& answer) {
+    constexpr std::string_view opening = "<Code>";
+    constexpr std::size_t maxCodeLength = 64;
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    const auto tag = answer.find(opening);
+    if (tag == std::string::npos)
+        return status;
+    const auto begin = tag + opening.size();
+    const auto end = answer.find("</Code>", begin);
+    if (end == std::string::npos || end == begin || end - begin > maxCodeLength)
+        return status;
+    const std::string code = answer.substr(begin, end - begin);
+    for (const char c : code)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '.'))
+            return status;
+    return status + " " + code;
+}
+
+void reportRefusal(const char* method, const std::string& status) {
+    std::fprintf(stderr, "tavik-upload-server: the object store refused a %s: %s\n", method,
+                 status.c_str());
 }
 
 // `fd` points to the descriptor, so that int must live until the transfer ends. One write() may
@@ -202,7 +233,9 @@
     // libcurl does not copy these bytes; `bytes` has to stay unchanged until perform() returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bytes.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    std::string answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, toAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // The store checks the bytes it got against this signed hash.
     const Reply reply = perform(curl, url(id), m_credentials, m_signing, sha256Hex(bytes),
                                 curl_slist_append(nullptr, "Content-Type: image/png"));
@@ -214,9 +247,8 @@
     if (isPassing(reply))
         throw StoreUnavailable(
             "the object store: " +
-            (reply.code != CURLE_OK ? reply.error : "HTTP " + std::to_string(reply.status)));
-    std::fprintf(stderr, "tavik-upload-server: the object store refused a PUT: HTTP %ld\n",
-                 reply.status);
+            (reply.code != CURLE_OK ? reply.error : statusText(reply, answer)));
+    reportRefusal("PUT", statusText(reply, answer));
     return false;
 }
 
@@ -225,12 +257,19 @@
 bool S3Objects::remove(const std::string& id) {
     auto handle = take();
     curl_easy_setopt(handle->get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(handle->get(), CURLOPT_WRITEFUNCTION, discard);
+    std::string answer;
+    curl_easy_setopt(handle->get(), CURLOPT_WRITEFUNCTION, toAnswer);
+    curl_easy_setopt(handle->get(), CURLOPT_WRITEDATA, &answer);
     const Reply reply = perform(handle->get(), url(id), m_credentials, m_signing, emptyPayloadHash);
     giveBack(std::move(handle));
     // S3 answers 204 whether or not the object was there.
-    return reply.code == CURLE_OK &&
-           (reply.status == 204 || reply.status == 200 || reply.status == 404);
+    if (reply.code == CURLE_OK &&
+        (reply.status == 204 || reply.status == 200 || reply.status == 404))
+        return true;
+    // A store that is down or overloaded has refused nothing.
+    if (!isPassing(reply))
+        reportRefusal("DELETE", statusText(reply, answer));
+    return false;
 }
 
 ImageObjects::Opened S3Objects::open(const std::string& id) {
